Separator guessing only knows commas and semicolons. A header line copied from a spreadsheet or exported as tab-separated text gets ',' as its answer, so a caller that trusts the guess reads the whole header as one field.

Please let the guess recognise tabs too: when a header has more tabs outside quotes than commas and more than semicolons, the answer should be a tab. Tabs used as padding straight after a comma or semicolon must not tip the choice, and a run of tabs should weigh as one. Ties still prefer the comma, then the semicolon. Headers without tabs must give the same answer as today.

guess_separator keeps two counters, commas and semicolons, and walks the header with a quoted flag that each double quote toggles. At the end it returns ';' if semicolons outnumber commas, and ',' in every other case. A tab falls through all the branches and leaves no trace, so a tab-separated header is indistinguishable from a header with a single column. Both end with zero against zero, and the tie gives ','.

Take the header time, tab, power, tab, energy. Under the present lines commas is 0 and semicolons is 0, so the answer is ','. The import code in reading_import.cpp takes its separator from this function, so it would probably then look for columns in one long field that still contains the tabs. CsvReader itself accepts any single character as its separator, so the guess is the piece that is missing. With the new lines the counts are 0 commas, 0 semicolons and 2 tabs, and the answer is '\t'.

The smallest change would be a third counter and a nested conditional at the end. I prefer one ordered array, kSeparators, with a parallel array of counts. The tie rule then lives in one place: std::max_element returns the first of several equal maxima, so the order ',', ';', '\t' is the order of preference. That reproduces the present result for commas against semicolons, including the line that has neither, and it puts the tab last. A header with equally many semicolons and tabs, and fewer commas, therefore stays with ';'.

I also considered choosing the tab only when the line has no comma and no semicolon outside quotes. That would be the most cautious rule, but it fails on a realistic header such as time, tab, "power, total" without its quotes, tab, energy. Tab-separated exports often leave such a comma unquoted, because it is not their separator. Counting gives 1 comma against 2 tabs there and picks the tab, where the present lines return ','. Majority is also how the function already decides between its two candidates.

Plain counting has a weakness that is specific to tabs, because people also use them as whitespace to line columns up. A header of time, a comma, two tabs and power would count 1 comma against 2 tabs and switch to the tab, although today it correctly gives ','. So a tab is skipped when the character before it is itself one of the separators. In this example the first tab follows the comma and the second follows a tab, so neither counts and the answer remains ','. The same rule makes a run of tabs after ordinary text count once. An empty column in a tab-separated header therefore lowers the tab count a little, but a header with no competing separators still has at least one counted tab.

The previous character needs no special treatment around quotes. Leaving a quoted part always passes through a '"', so a tab right after a closing quote sees the quote as its predecessor and counts normally, even if the quoted text ended in a comma. The quote toggling itself is the same as before, so a doubled quote leaves the state as it was and separators inside quotes are ignored. A tab at the very start of the line, as in a table with an unnamed first column, also counts, because previous starts as '\0'.

For callers, the signature is the same and lines without tabs get the same result. The visible difference is that '\t' becomes a possible return value. I still have to check that the import code makes no assumption that the separator is one of two characters, for instance when it decides how decimals are written. The comment on the declaration also speaks only of ';' and ',' and should be brought into line separately.

Tests should pin down the plain tab-separated header, the one with a single unquoted comma among more tabs, and tabs inside quotes that must not count. They should also cover the padded comma header with two tabs after the comma, and ties between tab and comma and between tab and semicolon. The existing expectations still hold: a;b;"c,d,e" counts 2 semicolons and no commas, and a,b;c,d counts 2 commas against 1 semicolon.

@@ -2,11 +2,48 @@
  * Parses CSV records one physical line at a time. read_line pulls a line, counts its lines and
  * bytes and strips its CR. next walks that line with a quoted or unquoted state and keeps pulling
  * lines while a quote is still open. The counters back first_line, last_line and bytes_read;
- * guess_separator and is_valid_utf8 work apart from any reader.
+ * guess_separator and is_valid_utf8 work apart from any reader; the former picks the most frequent
+ * of comma, semicolon and tab.
  */
 #include "base/csv_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace ergovant {
+
+namespace {
+
+// The separators guess_separator chooses from; an earlier one wins a tie.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// The position of c in kSeparators, or kSeparators.size() when it is none of them.
+std::size_t separator_index(char c) {
+    const auto it = std::find(kSeparators.begin(), kSeparators.end(), c);
+    return static_cast<std::size_t>(it - kSeparators.begin());
+}
+
+// How often each of kSeparators stands outside quotes, in the same order. A tab right after another
+// separator is taken for padding and not counted, so a run of tabs counts at most once.
+std::array<int, kSeparators.size()> count_separators(std::string_view line) {
+    std::array<int, kSeparators.size()> counts{};
+    bool quoted = false;
+    char previous = '\0';
+    for (const char c : line) {
+        const std::size_t index = separator_index(c);
+        const bool padding = c == '\t' && separator_index(previous) < kSeparators.size();
+        // Each quote toggles the state, so a doubled quote leaves it as it was.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && !padding && index < kSeparators.size())
+            ++counts[index];
+        previous = c;
+    }
+    return counts;
+}
+
+}  // namespace
 
 bool CsvReader::read_line() {
     if (!std::getline(in_, line_)) {
@@ -94,20 +131,10 @@
 }
 
 char CsvReader::guess_separator(std::string_view header_line) {
-    int commas = 0;
-    int semicolons = 0;
-    bool quoted = false;
-    for (const char c : header_line) {
-        // Each quote toggles the state, so a doubled quote leaves it as it was.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
-    }
-    // A tie, including a line with neither, gives ','.
-    return semicolons > commas ? ';' : ',';
+    const auto counts = count_separators(header_line);
+    // max_element gives the first of equal counts, so a line with no separator at all gives ','.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return kSeparators[static_cast<std::size_t>(most - counts.begin())];
 }
 
 bool is_valid_utf8(std::string_view text) {
